The GIF decoder tests build their files by hand, but the builder always writes the GIF89a signature and has no way to write a complete comment, application or plain text extension. A decoder that mistook extension data for blocks of the file could therefore pass the cases built this way. Please cover built files of both GIF versions, and images preceded by complete extensions whose data looks like an image, a trailer or a graphic control extension. Include files that end after or between extension sub-blocks, and a commented file without an image. The existing checks must stay.

The header of the decoder promises the first image of a GIF87a or GIF89a file. The builder in these tests can write only one of the two, because `screen` keeps the signature in a local constant, "GIF89a". A built file with the older signature would need its header put together by hand, so the promise about GIF87a has no direct case among the built files.

The second gap is in the extensions. The builder offers `transparency`, which writes one fixed graphic control extension, and `raw`, which takes any bytes. Nothing there frames arbitrary data as an extension with a label, length-prefixed sub-blocks and a zero terminator. A test that wants a complete comment must count its lengths by hand, which is tedious and easy to get wrong once the data exceeds 255 bytes.

The early-end cases show why this matters. One of them cuts a comment short: it announces 10 bytes of data and delivers only 'a' and 'b'. A reader that steps over unknown bytes one at a time reaches the end of the file there just as a reader that honours the length does. The case just before it shows plain junk, 0x00 and 0x55, in the same position, so the two behaviours look alike from outside.

What tells them apart is extension data that means something as a block. In a GIF file 0x2C starts an image and 0x3B ends the file. If a comment carries those bytes and the decoder loses track of the sub-block lengths, it draws a wrong image or stops too early. If it follows the lengths, the data has no effect. That is the property I want the tests to hold.

I start with the builder. `screen` gets a fourth parameter, `sig`, with "GIF89a" as its default, so every present call produces the same bytes as before. A separate method for the old version would repeat the size, packed field and palette code for the sake of one character. A parameter with a default keeps that layout in one place.

Next to `transparency` I put `extension`, which takes a label, the data and a block size. It writes 0x21 and the label, then lets the existing `subBlocks` helper write the lengths and the terminator. That is the helper meant for image data, and extensions use the same framing, so a second splitter makes no sense. `transparency` itself stays as it is, since its eight bytes are already clear and correct.

The main new test uses a decoy: a complete 2x1 image with two pixels of index 3, followed by a trailer. It comes to 16 bytes: ten for the descriptor, one for the code size, a length byte, two bytes of packed codes, a terminator and the trailer. The real image is 2x1 as well, but it sits at left 1 on a 3x1 screen and holds indices 1 and 2. The two images therefore differ both in place and in colour.

Take the plain comment case. The bytes before the real image are 0x21, 0xFE, 0x10 and then the decoy. A decoder that follows the length skips 16 bytes, reads the terminator and goes on to the real image, so the row is black, (8, 15, 33), (15, 28, 61). A decoder that treats the bytes after the label as junk meets 0x2C right after the length and draws the decoy, so the first pixel becomes (22, 41, 91) instead of black. The check on that pixel catches it.

I vary the framing because mistakes tend to sit at its limits. One comment is split into one-byte sub-blocks, so lengths and data alternate. One is empty, so the terminator follows the label directly. One holds 600 bytes of 0x3B, which makes sub-blocks of 255, 255 and 90 bytes; reading only the first of them would leave trailer bytes in the position of a block. The application and plain text cases use blocks of 11 and 12 bytes, the sizes of the first block that those two extensions have in the format.

Two more cases complete that table. Junk bytes before an image should not prevent it from being drawn; the existing early-end case only shows what junk does when nothing follows it. An application extension followed by a comment checks that the decoder is back at a block boundary after the first one. I keep to the labels that the format defines. An undefined label would ask for behaviour that the header does not promise.

The early-end table gets two additions. The first is a complete comment holding 'a', 0x3B and 'b', after which the file ends. A decoder that takes the 0x3B for a trailer would end normally there instead of running out of input. The second is an application extension that stops after its first two-byte sub-block, exactly where the next length should be. The existing endless-extension test already ends with the end-of-file warning, and its file also stops at such a boundary, so I expect the same result from the short one.

A file with no image has the reverse risk. The present test reaches the trailer after a graphic control extension and expects a black 4x3 screen, that is 36 zero bytes. I keep that check and decode a second file, in which a comment holds a full 4x3 descriptor. If the decoder took the descriptor for an image, it would look for a code size next and find the comment's terminator, 0, instead. The expected result is still 36 zero bytes and no console output.

Transparency needs a case of its own, because it is set by one extension and used only when the image arrives. The comment there holds the bytes of a graphic control extension naming index 2, while the real one names index 1. With the comment last, a decoder that reads into it would switch to index 2, drawing the middle pixel as (8, 15, 33) and leaving the third one black. The right result is a coloured pixel, black, and (15, 28, 61). I also run the order with the comment first, to show that the real extension still counts after it.

All of this stays on the test side, and every new expectation comes from the format and from what the decoder's header and the existing tests already state. The decoder's own handling of extension lengths still has to be confirmed by running the tests, but the endless-extension test suggests that it walks sub-blocks by length. I give each table case a short description in its failure message, since the files differ only in the bytes before the image and a bare pixel mismatch would not say which one broke.

@@ -169,8 +169,7 @@
 struct GifBuilder {
   Bytes bytes;
 
-  GifBuilder& screen(int w, int h, int globalEntries = 0) {
-    const std::string sig = "GIF89a";
+  GifBuilder& screen(int w, int h, int globalEntries = 0, const std::string& sig = "GIF89a") {
     bytes.insert(bytes.end(), sig.begin(), sig.end());
     putWord(bytes, w);
     putWord(bytes, h);
@@ -178,6 +177,10 @@
     bytes.push_back(0);  // background index: ignored
     bytes.push_back(0);  // aspect ratio
     return raw(palette(globalEntries));
+  }
+  // A complete extension: its label, `data` in sub-blocks and the terminator.
+  GifBuilder& extension(int label, const Bytes& data, size_t blockSize = 255) {
+    return raw({0x21, static_cast<uint8_t>(label)}).raw(subBlocks(data, blockSize));
   }
   GifBuilder& transparency(int index) {
     return raw({0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(index), 0});
@@ -389,6 +392,10 @@
       {"inside a comment extension", GifBuilder{header}.raw({0x21, 0xFE, 10, 'a', 'b'}).bytes},
       {"inside a graphic control extension", GifBuilder{header}.raw({0x21, 0xF9, 4, 1}).bytes},
       {"after an extension label", GifBuilder{header}.raw({0x21}).bytes},
+      {"after a comment that holds a trailer byte",
+       GifBuilder{header}.extension(0xFE, {'a', 0x3B, 'b'}).bytes},
+      {"between the sub-blocks of an extension",
+       GifBuilder{header}.raw({0x21, 0xFF, 2, 0x3B, 0x3B}).bytes},
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.file);
@@ -406,6 +413,57 @@
   const Decoded d = decode(b.bytes);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.out, kEndOfFile);
+}
+
+TEST(GifDecoder, BothVersionsOfTheFormatAreRead) {
+  const Bytes values{0, 1, 2, 3};
+  for (const char* sig : {"GIF87a", "GIF89a"}) {
+    const Decoded d = decode(GifBuilder()
+                                 .screen(2, 2, 4, sig)
+                                 .image(0, 0, 2, 2)
+                                 .indices(2, values)
+                                 .trailer()
+                                 .bytes);
+    ASSERT_TRUE(d.ok) << sig;
+    EXPECT_EQ(d.width, 2u) << sig;
+    EXPECT_EQ(d.height, 2u) << sig;
+    EXPECT_EQ(d.out, "") << sig;
+    expectRowsOf(d, values, 2, 2);
+  }
+}
+
+TEST(GifDecoder, ExtensionsBeforeTheImageAreSkippedByTheirLengths) {
+  // A complete image of index 3 and a trailer: a decoder that loses count of the sub-blocks
+  // draws it or stops at it.
+  const Bytes decoy = GifBuilder().image(0, 0, 2, 1).indices(2, {3, 3}).trailer().bytes;
+  struct Case {
+    const char* what;
+    Bytes blocks;  // between the colour table and the real image
+  } cases[] = {
+      {"a comment", GifBuilder().extension(0xFE, decoy).bytes},
+      {"a comment in one-byte sub-blocks", GifBuilder().extension(0xFE, decoy, 1).bytes},
+      {"an empty comment", GifBuilder().extension(0xFE, {}).bytes},
+      {"a comment of three sub-blocks", GifBuilder().extension(0xFE, Bytes(600, 0x3B)).bytes},
+      {"an application extension", GifBuilder().extension(0xFF, decoy, 11).bytes},
+      {"a plain text extension", GifBuilder().extension(0x01, decoy, 12).bytes},
+      {"junk bytes", GifBuilder().raw({0x00, 0x55}).bytes},
+      {"two extensions", GifBuilder().extension(0xFF, decoy, 11).extension(0xFE, decoy).bytes},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = GifBuilder()
+                           .screen(3, 1, 4)
+                           .raw(c.blocks)
+                           .image(1, 0, 2, 1)
+                           .indices(2, {1, 2})
+                           .trailer()
+                           .bytes;
+    const Decoded d = decode(file);
+    ASSERT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.at(0, 0), kBlack) << c.what;
+    EXPECT_EQ(d.at(1, 0), colourOf(1)) << c.what;
+    EXPECT_EQ(d.at(2, 0), colourOf(2)) << c.what;
+    EXPECT_EQ(d.out, "") << c.what;
+  }
 }
 
 TEST(GifDecoder, ShortHeadersFailSilently) {
@@ -445,6 +503,13 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pixels, Bytes(4 * 3 * 3, 0));
   EXPECT_EQ(d.out, "");
+  // An image descriptor inside a comment is no image.
+  const Bytes descriptor = GifBuilder().image(0, 0, 4, 3).bytes;
+  const Decoded commented =
+      decode(GifBuilder().screen(4, 3, 2).extension(0xFE, descriptor).trailer().bytes);
+  ASSERT_TRUE(commented.ok);
+  EXPECT_EQ(commented.pixels, Bytes(4 * 3 * 3, 0));
+  EXPECT_EQ(commented.out, "");
 }
 
 TEST(GifDecoder, ColourTableSurvivesIntoTheNextFile) {
@@ -506,6 +571,33 @@
              *state);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.at(1, 0), colourOf(1));
+}
+
+TEST(GifDecoder, TransparentIndexReachesTheImageBesideAComment) {
+  // The comment holds the bytes of a graphic control extension that names index 2.
+  const Bytes control = GifBuilder().transparency(1).bytes;
+  const Bytes comment = GifBuilder().extension(0xFE, GifBuilder().transparency(2).bytes).bytes;
+  struct Case {
+    const char* what;
+    Bytes blocks;
+  } cases[] = {
+      {"comment first", GifBuilder{comment}.raw(control).bytes},
+      {"comment last", GifBuilder{control}.raw(comment).bytes},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = GifBuilder()
+                           .screen(3, 1, 4)
+                           .raw(c.blocks)
+                           .image(0, 0, 3, 1)
+                           .indices(2, {0, 1, 2})
+                           .trailer()
+                           .bytes;
+    const Decoded d = decode(file);
+    ASSERT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.at(0, 0), colourOf(0)) << c.what;
+    EXPECT_EQ(d.at(1, 0), kBlack) << c.what;
+    EXPECT_EQ(d.at(2, 0), colourOf(2)) << c.what;
+  }
 }
 
 TEST(GifDecoder, NoClippingAtTheRightEdgeOnlyAtTheBufferEnd) {
